RoutineManager loses track of roots when ending one root runs another. If a stop callback runs a new root during StopAll, that root can survive the call, although StopAll should release every root and none may outlive the manager. If destroying a dead root's body runs new roots during Update, one of them can later finish and not be swept. The handle returned by Run can also refer to a different root that reused the same object. StopAll should leave no root behind, finished roots should be swept, and handles should name only their own root. A callback that always runs a replacement will keep StopAll going.

All three problems have one cause: releasing or finishing a root can run user code, and that code may call back into the manager. Stop callbacks run when a root is stopped or finishes, and destroying a suspended coroutine body runs the destructors of its locals. The manager reuses root slots lowest index first, and the task pool hands out the object given back last. A nested Run therefore tends to land in just the slot or object that the outer code believes it has finished with.

StopAll walks the slots once and empties each one after its release. Its comment claims that a new root then goes into a later slot, but that holds only while no earlier slot is free. Take A in slot 0 and B in slot 1, where B's callback runs C. When the walk reaches index 1, slot 0 is already empty, so C goes into slot 0 and the loop ends with C alive. In the destructor this breaks the rule that no task outlives its manager.

Emptying the slot late has a second cost. If a callback calls StopAll itself and then runs a root, the nested walk finds the outer root still in its slot and releases it again. The new root may then take that same slot, and the outer `roots[i] = {}` discards it. I therefore take the root out of its slot before the release, as the sweep in Update already does, and repeat the walk until a pass finds no root. In the A, B, C example, the first pass stops A and B, the second stops C, and the third finds nothing.

I considered keeping every slot occupied until the walk ends, so that new roots always go to the end. But the released objects are back in the pool by then and can be taken again, so the old slots would refer to new uses of those objects. Repeating the walk avoids that. If there was a free slot between existing roots, a new root may now be stopped after a later root instead of before it. A callback that runs a replacement every time now keeps StopAll looping, where a replacement could previously be left alive. I accept this, because such a callback contradicts a call meant to release every root.

In Update, the sweep sets maxRoot to -1 and then assigns `maxRoot = i` for each live root. Suppose slot 0 is dead, slot 1 is live, and destroying the body in slot 0 runs two roots. They take slots 0 and 2, and maxRoot becomes 2. The walk then reaches slot 1 and lowers maxRoot to 1. The next sweep stops at index 1, so once the root in slot 2 finishes, it stays there until some later Run raises maxRoot again.

Taking the maximum in that assignment would fix this example, but an exception from Release would still leave maxRoot too low for the slots not yet visited. I prefer to leave maxRoot alone during the walk, so that a nested Run can only raise it, and to lower it afterwards past the empty slots at the top. In the example it ends at 2. With no nested runs, it ends at the highest live root, as it does today.

Run builds its handle after the first step, and CTaskHandle reads the id at that moment. Suppose a root with id 7 finishes in its first step, and its stop callback calls StopAll and runs another root. The second root probably gets the same object, now with id 8. The returned handle then holds 8, reports itself alive, and its Stop would end the wrong root. I compare the id from before the step with the one after it and return an empty handle when they differ. A root that simply finished has id 0 by then, so its handle is still dead.

Tests should cover a callback on the second of two roots that runs a third during StopAll, and a callback that calls StopAll and then Run. They should also cover a destructor that runs two roots during the sweep, with the later one being swept once it finishes. A last test should check that the handle of a root that ended in its first step stays dead after its object is reused, and that calling Stop on it leaves the new root running.

@@ -39,8 +39,12 @@
     roots[slot] = task;
     if (static_cast<std::int32_t>(slot) > maxRoot) maxRoot = static_cast<std::int32_t>(slot);
   }
+  const std::uint64_t id = task->Id();
   task->Step();
-  // Made after the first step: a root that finished or failed in it is already dead.
+  // A root that ended in its first step gets a dead handle. Its id is compared, not just read:
+  // its stop callback may have released it and run another root, which then uses the same
+  // object under a new id.
+  if (task->Id() != id) return CTaskHandle();
   return CTaskHandle(std::move(task));
 }
 
@@ -57,31 +61,34 @@
   }
   nextFrameResumers.clear();
 
-  // Read after the resumptions, so roots run meanwhile are swept too.
+  // Read after the resumptions, so roots run meanwhile are swept too. The walk leaves maxRoot
+  // alone: a release destroys the root's body, which may run new roots and so raise it.
   const std::int32_t last = maxRoot;
-  maxRoot = -1;
   for (std::int32_t i = 0; i <= last && static_cast<std::size_t>(i) < roots.size(); ++i) {
     CTask<void>& slot = roots[static_cast<std::size_t>(i)];
-    if (!slot) continue;
-    if (slot->Id() != 0) {
-      maxRoot = i;
-      continue;
-    }
+    if (!slot || slot->Id() != 0) continue;
     CTask<void> dead = std::move(slot);
     slot = {};
     RoutineBase::Release(dead.ref());
   }
+  // Lowered only now, past the free slots at the top.
+  while (maxRoot >= 0 && !roots[static_cast<std::size_t>(maxRoot)]) --maxRoot;
 }
 
 void RoutineManager::StopAll() {
-  // The slot is emptied only after the release: a stop callback that runs a new root then
-  // finds it taken and puts the new root in a later slot, which this walk (bounded by the
-  // current count) stops too.
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (!roots[i]) continue;
-    CTask<void> root = roots[i];
-    RoutineBase::Release(root.ref());
-    roots[i] = {};
+  // A stop callback may run a new root, which takes the lowest free slot, often one this walk
+  // has passed already: the walk is repeated until it finds no root. Each slot is emptied
+  // before the release, so a callback that calls StopAll itself does not meet the root being
+  // stopped, and a new root put in that slot is not dropped from it afterwards.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (!roots[i]) continue;
+      found = true;
+      const CTask<void> root = std::exchange(roots[i], {});
+      RoutineBase::Release(root.ref());
+    }
   }
 }
 
